Several drawing tests can pass without proving anything. The selected and monochrome checks only look at calls that happen to be recorded, so a symbol that draws no frame or no text still passes. Levels are tested on one side: input arrows and wires only high, the output arrow only low. Hit testing leaves out the top and bottom edges and any scroll offset. These tests should fail when the expected drawing is missing, cover the opposite level, wire dots at either end, and hits on a scaled, scrolled canvas. Program behaviour stays as it is.

The weakness I want to fix is easiest to see in the selected and monochrome test. It walks over `canvas.Calls()` and checks a colour only when a call has a certain name. If `Paint` records no `Rectangle` for a selected gate, the body of the `if` never runs and the test passes. The monochrome half has the same shape for `LineTo` and `TextOut`, so a gate that draws nothing at all in monochrome also passes.

The fix is to state first that the expected call is there, and then to check the colour of every call of that name. For the selected gate I require the frame `Rectangle` with arguments 300, 300, 400, 420, which is the body of a gate at its default place. For the monochrome gate I require a line to each of the three stub ends and a text call for each of "R", "C" and "Q".

A small example shows the difference. Suppose the recorded calls of the monochrome gate contain the lines but no `TextOut`. Under the present loop, the condition on "TextOut" is false for every call and nothing fails. Under the new lines, `TextCall` returns a null pointer for "R" and the expectation fails with that name in its message. With a correct painting both versions pass.

After the selection is cleared, the frame should no longer carry the selection colour, so I also check that no `Rectangle` in the monochrome painting has a red pen. I only say that it is not red. The lines here fix no particular colour for that frame, and a test should not invent one.

Filtering `LineTo` calls by their end point is already done in two tests, and my new checks need it several more times. I put it into `LinesTo`, which returns the matching calls in drawing order. The order matters, because the redraw test looks at the last line drawn to the body. `StateArrows` does the same job for polygons with a pen width of 1. Both helpers sit in an anonymous namespace, because only these tests need them.

In the symbol test, the comment on the stubs says they are 3 units wide, but the width is checked only for the wired input at y 340. With `LinesTo` I can check the width at all three body ends: 300/340, 300/380 and 400/360. The colour checks stay what they are, black for the wired pin and silver for the other input. I leave the colour of the output stub alone, since nothing in these lines states it.

The arrow test switches `globals::SimulationRunning` on and off by assignment. If `Paint` threw between the two assignments, the flag would stay set for the tests that run afterwards. The redraw test already uses `TFlagScope` for the same flag, so I use it here too. The flag then stays on until the end of the test, which is harmless because the rest of the body only compares recorded calls.

The arrow at the open input has its colour checked but not its position. The first arrow belongs to the input at y 340 and runs from 333 to 347, with its tip at x 307. The second input is at y 380 on the same side of the body, so its arrow must be 293, 373, 307, 380, 293, 387. Without this check, an arrow drawn at the wrong pin would go unnoticed as long as it is lime.

The present arrow test has both inputs high and the output low. An implementation that paints inputs lime and outputs silver regardless of their values would therefore satisfy it. The new test reverses this: both inputs read a source whose value is 0 and the output holds 5. The expected brushes are then silver, silver and lime. The same test turns `ShowComponentStates` off and expects the frame without any state arrow, so that the switch itself is covered.

I use a new gate for the reversed levels instead of repainting the old one. Each pin remembers in `ArrowShown` which level its display drew last, and I do not want the result to depend on that memory. Switching the display off on the same gate is safe in this respect, because that step expects no state arrows at all.

The redraw test proves that the last stub is red when the net is high, but a stub that is always red would pass as well. I therefore set the source to 0, refresh the line, mark the value as changed and draw again. Now the last line to the body must exist and must not be red. I also check that `ValueChanged` has been cleared, because otherwise the symbol was never drawn again and the test would be examining something else.

The wire test has a similar gap. Its dot is only tried at the end, and the line is only tried while high. For a wire from 20, 40 to 200, 40 the dot at the end is 194, 34, 207, 47, which is 6 units before the point and 7 after it. The same rule gives 14, 34, 27, 47 at the start. I check each dot without the other, and I paint once with the display on and the level low. The hidden pin segment gets a counterpart too: the same segment without an owner must draw a line to its default end at 10, 10.

For hit testing, the comment says that the right and bottom pixel edges lie outside, but only the right edge is checked. I add the bottom edge, the row above the top, and the two remaining corners. These use `LPtoDP` for their expected points, just as the existing checks do. A fault in the mapping could therefore cancel itself out, so a second test with fixed pixel numbers is worthwhile.

That second test halves the scale, which puts the bounds 232, 292, 468, 428 at pixels 116, 146 to 234, 214 without any rounding. A viewport origin of -100, -140 then moves them to 16, 6 up to 134, 74. So pixel 16, 6 misses before the scroll and hits after it, while 116, 146 does the reverse. I chose numbers that divide evenly because a rounding choice should not decide this case. I assume that `HitTest` goes through the canvas mapping including its origin, which is what its contract of taking a point in canvas pixels asks for.

@@ -5,6 +5,26 @@
 #include "platform/Graphics.h"
 #include "testsupport/core/TestComponents.h"
 #include "testsupport/platform/CanvasCalls.h"
+
+namespace {
+
+// The lines drawn to this point, in drawing order.
+std::vector<TCanvasCall> LinesTo(const TRecordingCanvas& canvas, TPoint end) {
+  std::vector<TCanvasCall> lines;
+  for (const auto& c : canvas.CallsNamed("LineTo"))
+    if (c.Args == std::vector<int>{end.X, end.Y}) lines.push_back(c);
+  return lines;
+}
+
+// The arrows of the component-state display; they alone have a pen of width 1.
+std::vector<TCanvasCall> StateArrows(const TRecordingCanvas& canvas) {
+  std::vector<TCanvasCall> arrows;
+  for (const auto& c : canvas.CallsNamed("Polygon"))
+    if (c.Pen.Width == 1) arrows.push_back(c);
+  return arrows;
+}
+
+}  // namespace
 
 // The 2-input gate at (300, 300): body (300, 300)-(400, 420); inputs "/R" at y 340 and
 // "|C" at y 380 with ends at x 260; output "Q" at y 360 with its end at x 440.
@@ -24,15 +44,10 @@
   EXPECT_TRUE(HasCall(calls, "LineTo", {300, 380}));
   EXPECT_TRUE(HasCall(calls, "MoveTo", {440, 360}));
   EXPECT_TRUE(HasCall(calls, "LineTo", {400, 360}));
-  for (const auto& c : calls) {
-    if (c.Name == "LineTo" && c.Args == std::vector<int>{300, 340}) {
-      EXPECT_EQ(c.Pen.Color, clr::Black) << "a wired pin";
-      EXPECT_EQ(c.Pen.Width, 3);
-    }
-    if (c.Name == "LineTo" && c.Args == std::vector<int>{300, 380}) {
-      EXPECT_EQ(c.Pen.Color, clr::Silver);
-    }
-  }
+  for (const auto& c : LinesTo(canvas, {300, 340})) EXPECT_EQ(c.Pen.Color, clr::Black) << "a wired pin";
+  for (const auto& c : LinesTo(canvas, {300, 380})) EXPECT_EQ(c.Pen.Color, clr::Silver);
+  for (const TPoint end : {TPoint(300, 340), TPoint(300, 380), TPoint(400, 360)})
+    for (const auto& c : LinesTo(canvas, end)) EXPECT_EQ(c.Pen.Width, 3) << "the stub at y " << end.Y;
 
   // "/R": the mark is dropped, the rest stays right-aligned 6 left of the body, with an overbar.
   canvas.Font.Name = "ARIAL";
@@ -84,23 +99,19 @@
   gate->Selected = true;
   TRecordingCanvas canvas(600, 600);
   gate->Paint(canvas);
-  for (const auto& c : canvas.Calls()) {
-    if (c.Name == "Rectangle") {
-      EXPECT_EQ(c.Pen.Color, clr::Red);
-    }
-  }
+  EXPECT_TRUE(HasCall(canvas.Calls(), "Rectangle", {300, 300, 400, 420}));
+  for (const auto& c : canvas.CallsNamed("Rectangle")) EXPECT_EQ(c.Pen.Color, clr::Red);
   gate->Selected = false;
   gate->Monochrome = true;
   canvas.ClearCalls();
   gate->Paint(canvas);
-  for (const auto& c : canvas.Calls()) {
-    if (c.Name == "LineTo") {
-      EXPECT_EQ(c.Pen.Color, clr::Black);
-    }
-    if (c.Name == "TextOut") {
-      EXPECT_EQ(c.Font.Color, clr::Black);
-    }
-  }
+  // The stubs and the pin names are all there, and nothing but black.
+  for (const TPoint end : {TPoint(300, 340), TPoint(300, 380), TPoint(400, 360)})
+    EXPECT_FALSE(LinesTo(canvas, end).empty()) << "no stub at y " << end.Y;
+  for (const char* name : {"R", "C", "Q"}) EXPECT_NE(TextCall(canvas.Calls(), name), nullptr) << name;
+  for (const auto& c : canvas.CallsNamed("LineTo")) EXPECT_EQ(c.Pen.Color, clr::Black);
+  for (const auto& c : canvas.CallsNamed("TextOut")) EXPECT_EQ(c.Font.Color, clr::Black);
+  for (const auto& c : canvas.CallsNamed("Rectangle")) EXPECT_NE(c.Pen.Color, clr::Red) << "no longer selected";
 }
 
 TEST(Drawing, StateArrowsAndLines) {
@@ -110,19 +121,41 @@
   gate->Inputs[0]->Source = src->Outputs[0].get();
   gate->ShowLineStates = true;
   gate->ShowComponentStates = true;
-  globals::SimulationRunning = true;
-  TRecordingCanvas canvas(600, 600);
-  gate->Paint(canvas);
-  globals::SimulationRunning = false;
-  std::vector<TCanvasCall> arrows;
-  for (const auto& c : canvas.Calls())
-    if (c.Name == "Polygon" && c.Pen.Width == 1) arrows.push_back(c);
+  TFlagScope running(globals::SimulationRunning, true);
+  TRecordingCanvas canvas(600, 600);
+  gate->Paint(canvas);
+  const auto arrows = StateArrows(canvas);
   ASSERT_EQ(arrows.size(), 3u);
   EXPECT_EQ(arrows[0].Args, (std::vector<int>{293, 333, 307, 340, 293, 347}));
   EXPECT_EQ(arrows[0].Brush.Color, clr::Lime);
+  EXPECT_EQ(arrows[1].Args, (std::vector<int>{293, 373, 307, 380, 293, 387}));
   EXPECT_EQ(arrows[1].Brush.Color, clr::Lime) << "an open input counts as high";
   EXPECT_EQ(arrows[2].Brush.Color, clr::Silver);
   EXPECT_EQ(arrows[2].Args, (std::vector<int>{393, 353, 407, 360, 393, 367}));
+}
+
+TEST(Drawing, StateArrowsOfLowInputsAndAHighOutput) {
+  auto gate = MakeObject<TTestAnd>();
+  auto src = MakeObject<TTestSource>();
+  src->Outputs[0]->Value = 0;
+  for (auto& input : gate->Inputs) input->Source = src->Outputs[0].get();
+  gate->Outputs[0]->Value = 5;
+  gate->ShowComponentStates = true;
+  TFlagScope running(globals::SimulationRunning, true);
+  TRecordingCanvas canvas(600, 600);
+  gate->Paint(canvas);
+  const auto arrows = StateArrows(canvas);
+  ASSERT_EQ(arrows.size(), 3u);
+  EXPECT_EQ(arrows[0].Brush.Color, clr::Silver);
+  EXPECT_EQ(arrows[1].Brush.Color, clr::Silver);
+  EXPECT_EQ(arrows[2].Brush.Color, clr::Lime);
+
+  // With the display off the symbol is drawn without them.
+  gate->ShowComponentStates = false;
+  canvas.ClearCalls();
+  gate->Paint(canvas);
+  EXPECT_TRUE(HasCall(canvas.Calls(), "Rectangle", {300, 300, 400, 420}));
+  EXPECT_TRUE(StateArrows(canvas).empty());
 }
 
 // A display draws its whole symbol again when its value changes, also while the
@@ -155,11 +188,20 @@
   canvas.ClearCalls();
   probe->PaintComponentStates(canvas);
   const TPoint body = {probe->Body.Left, probe->Inputs[0]->Y};
-  std::vector<TCanvasCall> toBody;
-  for (const auto& c : canvas.CallsNamed("LineTo"))
-    if (c.Args == std::vector<int>{body.X, body.Y}) toBody.push_back(c);
-  ASSERT_FALSE(toBody.empty());
-  EXPECT_EQ(toBody.back().Pen.Color, clr::Red) << "the stub drawn last hides the high level";
+  EXPECT_FALSE(probe->ValueChanged) << "the symbol was not drawn again";
+  const auto high = LinesTo(canvas, body);
+  ASSERT_FALSE(high.empty());
+  EXPECT_EQ(high.back().Pen.Color, clr::Red) << "the stub drawn last hides the high level";
+
+  // The net goes low and the value changes with it: nothing red is left on top.
+  src->Outputs[0]->Value = 0;
+  probe->PaintLineStates(canvas);
+  probe->ValueChanged = true;
+  canvas.ClearCalls();
+  probe->PaintComponentStates(canvas);
+  const auto low = LinesTo(canvas, body);
+  ASSERT_FALSE(low.empty());
+  EXPECT_NE(low.back().Pen.Color, clr::Red) << "the stub drawn last shows a level that is gone";
 }
 
 TEST(Drawing, SegmentLineAndDots) {
@@ -169,7 +211,19 @@
   TRecordingCanvas canvas(300, 300);
   s.Paint(canvas);
   EXPECT_TRUE(HasCall(canvas.Calls(), "LineTo", {200, 40}));
+  EXPECT_TRUE(HasCall(canvas.Calls(), "MoveTo", {20, 40}));
   EXPECT_TRUE(HasCall(canvas.Calls(), "Ellipse", {194, 34, 207, 47}));
+  EXPECT_FALSE(HasCall(canvas.Calls(), "Ellipse", {14, 34, 27, 47}));
+  s.DotAtEnd = false;
+  s.DotAtStart = true;
+  // The line states are shown, and this wire is low.
+  s.ShowLineStates = true;
+  canvas.ClearCalls();
+  s.Paint(canvas);
+  EXPECT_TRUE(HasCall(canvas.Calls(), "Ellipse", {14, 34, 27, 47}));
+  EXPECT_FALSE(HasCall(canvas.Calls(), "Ellipse", {194, 34, 207, 47}));
+  ASSERT_FALSE(LinesTo(canvas, {200, 40}).empty());
+  EXPECT_NE(LinesTo(canvas, {200, 40})[0].Pen.Color, clr::Red);
   s.ShowLineStates = s.High = true;
   canvas.ClearCalls();
   s.Paint(canvas);
@@ -182,6 +236,10 @@
   canvas.ClearCalls();
   pinSegment.Paint(canvas);
   EXPECT_TRUE(canvas.Calls().empty());
+  // Without an owner the same segment is a free wire, and drawn.
+  pinSegment.Owner = nullptr;
+  pinSegment.Paint(canvas);
+  EXPECT_FALSE(LinesTo(canvas, {10, 10}).empty());
 }
 
 TEST(Drawing, HitTestInPixelsOfTheCanvas) {
@@ -197,4 +255,26 @@
   EXPECT_TRUE(gate->HitTest({br.X - 1, br.Y - 1}, canvas));
   EXPECT_FALSE(gate->HitTest({br.X, tl.Y}, canvas));
   EXPECT_FALSE(gate->HitTest({tl.X - 1, tl.Y}, canvas));
-}
+  EXPECT_TRUE(gate->HitTest({br.X - 1, tl.Y}, canvas));
+  EXPECT_TRUE(gate->HitTest({tl.X, br.Y - 1}, canvas));
+  EXPECT_FALSE(gate->HitTest({tl.X, br.Y}, canvas));
+  EXPECT_FALSE(gate->HitTest({tl.X, tl.Y - 1}, canvas));
+}
+
+TEST(Drawing, HitTestOnAScaledAndScrolledCanvas) {
+  auto gate = MakeObject<TTestAnd>();
+  TRecordingCanvas canvas(300, 300);
+  canvas.SetMapMode(mmAnisotropic);
+  canvas.SetWindowExt(100, 100);
+  canvas.SetViewportExt(50, 50);
+  // Half size: the bounds are the pixels (116, 146)-(234, 214).
+  EXPECT_TRUE(gate->HitTest({116, 146}, canvas));
+  EXPECT_FALSE(gate->HitTest({16, 6}, canvas));
+  // Scrolled by (100, 140): now (16, 6)-(134, 74).
+  canvas.SetViewportOrg(-100, -140);
+  EXPECT_FALSE(gate->HitTest({116, 146}, canvas));
+  EXPECT_TRUE(gate->HitTest({16, 6}, canvas));
+  EXPECT_TRUE(gate->HitTest({133, 73}, canvas));
+  EXPECT_FALSE(gate->HitTest({134, 73}, canvas));
+  EXPECT_FALSE(gate->HitTest({133, 74}, canvas));
+}
